Rewriting an archive with -z keeps the new coding of every entry in memory until the last entry has been coded, and only then writes any of them. Codings that turned out no smaller than the original are kept as well. On a large archive, memory use therefore grows with the archive.

Entries should go into the new archive while later ones are still being coded, and their memory should be freed at once. Workers should pause when too much finished data is waiting. The resulting archive, the text and order of the console lines, and the error messages must stay as they are. A line may appear later than today when the directory order differs from the data order.

Today the rewrite runs in two phases. In the first, `entrycoder` codes the entries while the calling thread waits for each one in directory order and prints its line. In the second, which starts only after the coder's scope has closed, the entries are sorted by `headoff` and written one after the other. Nothing reaches the sink before the last entry is coded.

The cost lies in `entrywork`, which holds a `bytesink` by value. An in-memory sink keeps its bytes in a buffer that grows as needed, and nothing in the worker or in the write loop ever gives that buffer back. It makes no difference whether `smaller` comes out true: a coding that lost against the original is kept too, although the write loop copies the original bytes from `f.data` in that case.

Suppose an archive has 40 entries whose new codings are 100,000,000 bytes each. Under the present lines all 40 codings, 4,000,000,000 bytes, are in memory when the write loop begins. The original is mapped and the output goes to a file, so these buffers are the one large thing that scales with the archive for no good reason.

The obvious cure is to write each entry as soon as it is finished, but two orders are involved. The lines follow the directory order, and the data follow the order of `headoff`. They are probably the same in most archives, but nothing in this code assumes so, and I have to keep both. So I sort `order` before coding starts and let the workers take entries from `order` rather than by plain index. The entry the writer needs next is then always among the first to be coded.

The printing loop can stay the outer loop. Before it prints entry `k`, it writes entries in data order until `k` itself is written, and records this in a new `settled` flag. When the two orders agree, that means one write per line. The body that reports the error or prints the figures does not change, which is the best assurance that the text stays the same.

Take an archive whose directory lists entry 0 at offset 500 and entry 1 at offset 0, so `order` is 1, 0. Today the lines come out as 0, 1 and the data are then written as 1, 0. With the new loop, `k` = 0 is not settled, so entry 1 is waited for and written, then entry 0, and then line 0 is printed. For `k` = 1 the entry is already settled and its line follows at once. Lines and data keep their orders; only the first line appears later than it does now.

Writing early is not enough by itself. If the first entry is large and slow, the other workers can finish hundreds of entries behind it, and all of those codings pile up. The workers need a limit, and I prefer one in bytes to one in entries: a count small enough for large entries would leave threads idle on an archive of many small ones. I set `maxwaiting` to 2^28, or 268,435,456 bytes, the same figure the encoder options use by default for a section of streamed input.

With the 100,000,000-byte codings, two that wait make 200,000,000 bytes and a worker may still start another entry. A third brings the sum to 300,000,000 and `next` blocks. Once the writer releases one, the sum is back at 200,000,000 and work goes on. The limit is checked before an entry is taken, so entries already in progress can push the total past it, by at most one coding per thread. The sum also counts coded lengths, not buffer capacity, so the comment on the constant says "about".

A limit of this kind can deadlock if the writer waits for an entry that no worker is allowed to start. That cannot happen here. Entries are taken in the same order in which the caller collects them. If the wanted entry has been taken, its worker is past the check and will finish. If it has not been taken, every entry before it has already been released, so `waiting_` is 0 and the check passes. This argument depends on both sides using `order`, so I state it in the comment on `next`.

The shared state needs some care. `next_` and `stop_` are atomics now, which suffices while no worker ever sleeps. With a condition variable in play, setting `stop_` outside the mutex could slip between a worker's test and its sleep, and the join in the destructor would then hang. So both become plain members guarded by `m_`, the destructor sets `stop_` under the lock and then notifies `room_`, and the `<atomic>` include is no longer needed. This path matters whenever the function returns early on a bad entry while workers are blocked.

Freeing the memory needs a small change of type. `bytesink::clear` keeps the buffer, and the class cannot be copied or moved, so `coded` becomes a `std::unique_ptr<bytesink>` that the worker creates just before `codebytes`. The worker drops it immediately when the result is not smaller, which also covers the out-of-memory result, since `smaller` requires `compressed`. A non-null pointer then means exactly that a coding is waiting, and `release` does nothing for copied, kept or failed entries. `length` stays in `entrywork`, because the printed line still needs it after the buffer is gone.

An entry with an error has nothing to write, so the loop skips the write but still marks it settled. The error is reported when its line comes up, after the lines of the entries listed before it, as today. By then the temporary file may hold part of the new archive, but `archivefile` removes it in its destructor, so the old archive is not touched. The coder is still declared in an inner scope, so the workers are joined before the output goes away.

The output bytes should be identical. The write steps move unchanged into `writeentry`, which returns the central record, and they run in the same `headoff` order, so every offset comes out the same. The random seed still derives from the directory index `k`, not from the position in `order`, so a run with random tables draws the same tables for each entry as before. A failed sink drops later bytes and remembers its error, so the check that probably follows the final flush can stay where it is.

A test should rewrite one archive with one thread and with several and compare the results byte for byte with what the present code produces. A second archive, whose directory order differs from its data order, should pin down both the line order and the entry offsets. A third, with a damaged entry in the middle, should show the lines before it, then the error, with the file untouched and the process ending instead of hanging. The limit is harder to reach in a quick test, since it takes at least 268,435,456 bytes of waiting codings; temporarily building with a tiny `maxwaiting` is the practical way to exercise the blocking path.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,24 +25,37 @@
   bool recode = false;   // inflated and coded again (else copied as it is)
   bool done = false;     // coded, or refused
   bool smaller = false;  // the new coding replaces the original data
+  bool settled = false;  // written, or refused: its line can be shown
   std::string error;     // the entry could not be inflated and checked
   std::string detail;    // -v: the encoder's report
-  bytesink coded;
+  std::unique_ptr<bytesink> coded;   // the new coding, while it waits to be written
   int64_t length = 0;
 };
 
 bool isdirectory(const zipinentry &e) { return !e.name.empty() && e.name.back() == '/'; }
 
-// Codes the entries marked recode, o.threads at a time, each worker with an
-// encoder of its own; done tells the caller which are finished.
+// Finished codings that wait to be written hold about this many bytes at
+// most: from here on no worker starts another entry (those being coded may
+// still pass it).
+constexpr int64_t maxwaiting = (int64_t)1 << 28;
+
+// Codes the entries marked recode in the order given, o.threads at a time,
+// each worker with an encoder of its own. The caller collects the entries
+// in the same order: wait returns when one is finished, release frees its
+// coding once it is written.
 class entrycoder {
  public:
-  entrycoder(const runoptions &o, const mappedfile &f, const zipinarchive &a, std::vector<entrywork> &w)
-      : o_(o), f_(f), a_(a), w_(w) {
+  entrycoder(const runoptions &o, const mappedfile &f, const zipinarchive &a, const std::vector<size_t> &order,
+             std::vector<entrywork> &w)
+      : o_(o), f_(f), a_(a), order_(order), w_(w) {
     for (int32_t k = 0; k < o.threads; k++) threads_.emplace_back([this] { work(); });
   }
   ~entrycoder() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    room_.notify_all();
     for (auto &t : threads_) t.join();
   }
   // Waits until entry k is done.
@@ -51,12 +63,34 @@
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [&] { return w_[k].done; });
   }
+  // Frees the coding of entry k, if it has one, and the room it took.
+  void release(size_t k) {
+    entrywork &w = w_[k];
+    if (!w.coded) return;
+    w.coded.reset();
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      waiting_ -= w.length;
+    }
+    room_.notify_all();
+  }
 
  private:
+  // Takes the next entry in order, once there is room for its coding; false
+  // when none is left or the caller has stopped. The entry the caller waits
+  // for is either taken already or the next one with nothing waiting, so
+  // the workers never block it.
+  bool next(size_t &k) {
+    std::unique_lock<std::mutex> lock(m_);
+    room_.wait(lock, [&] { return stop_ || next_ == order_.size() || waiting_ < maxwaiting; });
+    if (stop_ || next_ == order_.size()) return false;
+    k = order_[next_++];
+    return true;
+  }
   void work() {
     std::unique_ptr<encoder> enc(new encoder);
     std::vector<uint8_t> data;
-    for (size_t k; !stop_ && (k = next_++) < w_.size();) {
+    for (size_t k = 0; next(k);) {
       entrywork &w = w_[k];
       const zipinentry &e = a_.entries[k];
       if (w.recode) extractentry(f_.data, f_.size, e, data, w.error);   // a refusal names the entry
@@ -64,13 +98,16 @@
         runoptions eo = o_;
         eo.encode.randomseed = fileseed(0, (int32_t)k);
         fileline line(true, (int64_t)data.size(), nullptr);
-        encoderesult r = codebytes(eo, {enc.get()}, data.data(), (int64_t)data.size(), w.coded, o_.verbose ? &line : nullptr);
+        w.coded.reset(new bytesink);
+        encoderesult r = codebytes(eo, {enc.get()}, data.data(), (int64_t)data.size(), *w.coded, o_.verbose ? &line : nullptr);
         w.detail = line.release();
         w.smaller = r.result == encoderesult::compressed && r.length < (int64_t)e.compressed;
         w.length = r.length;
         if (r.result == encoderesult::nomemory) w.error = "entry \"" + e.name + "\": out of memory";
+        if (!w.smaller) w.coded.reset();   // the original data stay
       }
       std::lock_guard<std::mutex> lock(m_);
+      if (w.coded) waiting_ += w.length;
       w.done = true;
       done_.notify_all();
     }
@@ -79,11 +116,14 @@
   const runoptions &o_;
   const mappedfile &f_;
   const zipinarchive &a_;
+  const std::vector<size_t> &order_;
   std::vector<entrywork> &w_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex m_;
-  std::condition_variable done_;
+  std::mutex m_;           // guards the three below and every entry's done
+  size_t next_ = 0;        // place in order_ of the next entry to take
+  int64_t waiting_ = 0;    // bytes of the finished codings not yet released
+  bool stop_ = false;
+  std::condition_variable done_;   // an entry is done
+  std::condition_variable room_;   // a coding was released, or stop_ set
   std::vector<std::thread> threads_;
 };
 
@@ -100,6 +140,26 @@
   return r;
 }
 
+// Writes entry e at the sink's position, coded anew where that is smaller,
+// else byte for byte as it was; returns its central record.
+ziprecord writeentry(bytesink &sink, const mappedfile &f, const zipinentry &e, const entrywork &w) {
+  ziprecord r = recordof(e);
+  if (!w.smaller) {
+    r.headoff = sink.tell();
+    sink.write(f.data + e.headoff, (size_t)(e.endoff - e.headoff));
+    return r;
+  }
+  // Coded anew: sizes in the local header, no data descriptor.
+  r.method = methoddeflated;
+  r.flags = (uint16_t)((e.flags & ~(zipflagmax | 0x0004 | zipflagdescriptor)) | zipflagmax);
+  if (r.needed < zipversion) r.needed = zipversion;
+  r.compressed = (uint64_t)w.length;
+  r.localzip64 = r.size >= zip64localfrom;
+  writelocalheader(sink, r);
+  sink.write(w.coded->bytes(), (size_t)w.length);
+  return r;
+}
+
 bool rezipone(const runoptions &o, const std::string &path) {
   mappedfile f;
   if (!f.open(path)) return warn("Error: %s could not be read\n", path.c_str()), false;
@@ -116,14 +176,28 @@
                      e.size < (uint64_t)effortmaxlength &&
                      (e.method == methoddeflated || (e.method == methodstored && o.rezipstored && e.size > 0));
   }
+  // The order the entries' data lie in: they are coded and written in it.
+  std::vector<size_t> order(a.entries.size());
+  for (size_t k = 0; k < order.size(); k++) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return a.entries[x].headoff < a.entries[y].headoff; });
   archivefile out;
   if (!out.create(path)) return warn("Error: %s could not be written\n", path.c_str()), false;
   std::vector<ziprecord> records(a.entries.size());
+  bytesink &sink = out.sink();
   {
-    entrycoder coder(o, f, a, work);
-    // The entries' lines in the archive's order, each when its entry is done.
+    entrycoder coder(o, f, a, order, work);
+    size_t written = 0;   // entries of order settled so far
+    // The entries' lines in the archive's order, each when its entry is
+    // settled; for that the entries up to it in data order are written,
+    // each at its new offset.
     for (size_t k = 0; k < a.entries.size(); k++) {
-      coder.wait(k);
+      while (!work[k].settled) {
+        const size_t n = order[written++];
+        coder.wait(n);
+        if (work[n].error.empty()) records[n] = writeentry(sink, f, a.entries[n], work[n]);
+        coder.release(n);
+        work[n].settled = true;
+      }
       const zipinentry &e = a.entries[k];
       entrywork &w = work[k];
       if (!w.error.empty()) return warn("Error: %s: %s\n", path.c_str(), w.error.c_str()), false;
@@ -136,28 +210,6 @@
       }
     }
   }
-  // The entries in the order their data lie, each at its new offset.
-  std::vector<size_t> order(a.entries.size());
-  for (size_t k = 0; k < order.size(); k++) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return a.entries[x].headoff < a.entries[y].headoff; });
-  bytesink &sink = out.sink();
-  for (size_t k : order) {
-    const zipinentry &e = a.entries[k];
-    ziprecord &r = records[k] = recordof(e);
-    if (!work[k].smaller) {
-      r.headoff = sink.tell();
-      sink.write(f.data + e.headoff, (size_t)(e.endoff - e.headoff));
-      continue;
-    }
-    // Coded anew: sizes in the local header, no data descriptor.
-    r.method = methoddeflated;
-    r.flags = (uint16_t)((e.flags & ~(zipflagmax | 0x0004 | zipflagdescriptor)) | zipflagmax);
-    if (r.needed < zipversion) r.needed = zipversion;
-    r.compressed = (uint64_t)work[k].length;
-    r.localzip64 = r.size >= zip64localfrom;
-    writelocalheader(sink, r);
-    sink.write(work[k].coded.bytes(), (size_t)work[k].length);
-  }
   writecentraldirectory(sink, records, a.comment);
   sink.flush();
   const int64_t before = (int64_t)f.size, after = sink.tell();
